The symbology tests run only against a channel that accepts each setup write, so nothing checks the promise in symbology_translator.h that failed writes do not stop the section. If the translator gave up after a refused write, or sent it again, these tests would still pass and a scanner could be left half configured.

Let a test choose which setup writes are refused. Cover Codabar with one write refused and with all of them refused, and UPC_A with its enable refused. The records that follow must still go out, and each refused record must be sent exactly once. Existing cases keep their expectations.

The contract in symbology_translator.h has two parts. The first says which keys become records, and the second says that failed writes do not stop the section. The fixture can exercise only the first part today. Translate constructs a testing::CRecordingChannel, passes it to TranslateSymbology and returns channel.calls. That channel returns 0 for any non-empty write, so a test that goes through Translate gives the translator no failure to react to.

This matters because WriteSetup does report failure. ISetupChannel documents 0 when the library answered 0, and -1 otherwise. A later change could plausibly turn the ignored result into an early return, since checking a return value looks like an improvement. The scanner would then receive the records up to the first refusal and miss the rest of the section. No call through Translate would notice, because the early return would not be reached.

I need a channel that still records what it is asked to send, but answers -1 for chosen writes. CRecordingChannel is final, so I cannot derive from it and override WriteSetup. Giving it a failure switch would mean changing the shared support header, which the fuzzer uses as well, and this need belongs to the symbology tests alone. I therefore put a small CRefusingChannel beside the fixture. It holds a CRecordingChannel and forwards to it, so the line format stays in one place and the expected strings look like those already in use.

The next question is how a test says which write to refuse. A single flag that fails all writes is the smallest option, but it cannot tell a refusal at the start of a section from one in the middle. A position such as "the second write" is fragile, because it shifts when a key is added to the input. The parameter byte is what a reader of these tests already sees in each expected line, so a list of parameter bytes is the clearest choice.

The record layout needs some care here. The first byte is the group and the second is the parameter, and for the Codabar enable both are 40, as in "SetupWrite 40 40 01". If the channel compared the first byte, refusing 0x40 would refuse all Codabar records and the single-refusal cases would lose their meaning. I compare bytes[1], and only when the record has more than one byte, so the index is always valid.

The refused write has to be recorded before it is answered with -1. The recorded lines then mean "what the translator tried to send", which is exactly what the contract is about. If refused writes were left out of the list, a retry would be invisible, and so would a translator that skipped the record altogether. CRefusingChannel therefore calls the recorder first and decides on the answer afterwards. For a write that is not refused, it passes the recorder's own result through.

A test of this kind can become vacuous. If someone mistypes a parameter byte, no write is refused, and the expected lines still match because they are the same as in the accepting case. To prevent that, the channel counts its refusals, and Translate expects the count to equal the number of refused parameters. For the inputs I use, each named parameter should occur in exactly one record, so the count also catches a retry. When the list is empty, both sides are 0.

The list becomes a third argument of Translate with an empty default. A call with two arguments then compiles as before and gets a channel that refuses nothing, forwards each write and returns the same recorded lines. I prefer this to a second helper, because a separate function would repeat the section lookup and the file setup. The channel is still constructed inside each call, so several calls in one test remain independent.

Take the Codabar text with ACTIVATE=1, LENGTH1=4 and an empty START_STOP_CHARA. Through the present helper the writes are 40 40 01, 40 50 04 and 40 58 00, and each is answered with 0. A translator that returned at the first failure would produce the same three lines, so it would pass. With 0x40 refused, the first write is answered with -1. The correct translator still gives all three lines, while the early-returning one gives only "SetupWrite 40 40 01" and fails the comparison. Refusing 0x50 instead moves the failure to the middle, and 40 58 00 must still follow.

The second Codabar input refuses everything it sends: 0x40, 0x53, 0x50 and 0xC0. The expected lines are 40 40 01, 40 53 00, 40 50 04 and 40 C0 00 00, each once, and the refusal count must be 4. This covers repeated failures, and it includes the empty text record, whose form differs from that of the one-byte values. A translator that tolerated one failure but gave up on the next would be caught here, as would one that sent a refused record twice.

I also want one section outside Codabar, so that the promise is not tied to a single table row. UPC_A with ACTIVATE=1 and an empty GTIN fits, because it gives 4B 40 01 and then 4B 60 00. Refusing 0x40 there shows that an enable the scanner did not accept does not hold back the GTIN setting. I leave the symbologies of group 0x43 out of these cases. Their enable first turns rivals off, and whether a refused rival-off write should affect the enable deserves its own decision.

The remaining work is small. The opening comment should mention that a test can have writes refused, since it describes how the file exercises the translator. The new class names std::span, std::size_t, uint8_t, std::string and std::vector directly, so I include their standard headers here instead of relying on the support header. No production code has to change, because the header already promises the behaviour these cases pin down.

@@ -1,7 +1,9 @@
 /*
  * Feeds INI text through the in-memory file source and the Latin-1 code page into
  * TranslateSymbology, and compares the recording channel's lines. Each line holds a group byte, a
- * parameter byte and value bytes in hex. The last test checks the table rows directly.
+ * parameter byte and value bytes in hex. A test can name parameters whose writes the channel
+ * refuses, to show that a failed write does not stop the section. The last test checks the table
+ * rows directly.
  */
 #include "symbology_translator.h"
 
@@ -9,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "settings_test_support.h"
 
@@ -20,18 +27,54 @@
 
 const std::filesystem::path kFile = "/cfg/settings.ini";
 
+// Records every call as CRecordingChannel does, but answers -1 to a setup write whose parameter
+// byte is among the refused ones. A refused write is recorded too, so the lines show what the
+// translator tried to send.
+class CRefusingChannel final : public ISetupChannel {
+ public:
+  explicit CRefusingChannel(const std::vector<uint8_t>& parameters) : refused(parameters) {}
+
+  int SendControlCommand(std::span<const uint8_t> bytes) override {
+    return recorder.SendControlCommand(bytes);
+  }
+  int WriteSetup(std::span<const uint8_t> bytes) override {
+    const int result = recorder.WriteSetup(bytes);
+    // Byte 0 is the group, byte 1 the parameter.
+    if (bytes.size() > 1 && std::find(refused.begin(), refused.end(), bytes[1]) != refused.end()) {
+      ++refusals;
+      return -1;
+    }
+    return result;
+  }
+  int RestoreDefaults() override { return recorder.RestoreDefaults(); }
+  int WriteSetupZero(uint8_t beepParameter) override {
+    return recorder.WriteSetupZero(beepParameter);
+  }
+
+  const std::vector<std::string>& Calls() const { return recorder.calls; }
+  std::size_t Refusals() const { return refusals; }
+
+ private:
+  testing::CRecordingChannel recorder;
+  std::vector<uint8_t> refused;
+  std::size_t refusals = 0;
+};
+
 class SymbologyTest : public ::testing::Test {
  protected:
   // Each call overwrites the single file's text and uses a fresh channel, so several calls in one
   // test see only their own input and output.
-  std::vector<std::string> Translate(const std::string& text, std::u16string_view name) {
+  // Writes of the parameters in refused fail; each of them must be tried exactly once.
+  std::vector<std::string> Translate(const std::string& text, std::u16string_view name,
+                                     const std::vector<uint8_t>& refused = {}) {
     files.files[kFile] = text;
     const auto section = std::find_if(kSymbologySections.begin(), kSymbologySections.end(),
                                       [&](const SymbologySection& s) { return s.name == name; });
     EXPECT_NE(section, kSymbologySections.end());
-    testing::CRecordingChannel channel;
+    CRefusingChannel channel(refused);
     TranslateSymbology(reader, kFile, *section, channel);
-    return channel.calls;
+    EXPECT_EQ(channel.Refusals(), refused.size());
+    return channel.Calls();
   }
 
   testing::CMemoryFileSource files;
@@ -49,6 +92,25 @@
                 u"Codabar"),
       ElementsAre("SetupWrite 40 40 01", "SetupWrite 40 53 00", "SetupWrite 40 50 04",
                   "SetupWrite 40 C0 00 00"));
+}
+
+// Wherever the refused write stands, the records after it are still sent.
+TEST_F(SymbologyTest, OneWriteRefused_LaterKeysStillSent) {
+  const std::string codabar = "[Codabar]\nACTIVATE=1\nLENGTH1=4\nSTART_STOP_CHARA=\n";
+  EXPECT_THAT(Translate(codabar, u"Codabar", {0x40}),
+              ElementsAre("SetupWrite 40 40 01", "SetupWrite 40 50 04", "SetupWrite 40 58 00"));
+  EXPECT_THAT(Translate(codabar, u"Codabar", {0x50}),
+              ElementsAre("SetupWrite 40 40 01", "SetupWrite 40 50 04", "SetupWrite 40 58 00"));
+  EXPECT_THAT(Translate("[UPC_A]\nACTIVATE=1\nGTIN=\n", u"UPC_A", {0x40}),
+              ElementsAre("SetupWrite 4B 40 01", "SetupWrite 4B 60 00"));
+}
+
+// Repeated failures neither end the section nor cause a record to be sent again.
+TEST_F(SymbologyTest, AllWritesRefused_EachSentOnce) {
+  EXPECT_THAT(Translate("[Codabar]\nACTIVATE=1\nLENGTH_MODE=0\nLENGTH1=4\nUDSI_DATA=\n",
+                        u"Codabar", {0x40, 0x53, 0x50, 0xC0}),
+              ElementsAre("SetupWrite 40 40 01", "SetupWrite 40 53 00", "SetupWrite 40 50 04",
+                          "SetupWrite 40 C0 00 00"));
 }
 
 // A rejected ACTIVATE does not stop the keys after it, and the empty START_STOP_CHARA writes 00.
